Compile can be asked to compile only if needed, leaving an already compiled program alone, but no test here asks for that. Cover it: a compiled program keeps its argument values and is not compiled again, while a changed source still is, so a regression there gets noticed.

Compile takes two flags, onlyIfNeeded and headerOnly. The last test in this file calls Compile(false, true), so it pins down headerOnly while passing false for onlyIfNeeded. The summary at the top of the file likewise mentions reading only the heading and says nothing about compiling on demand. The declaration of Compile promises that a compiled program is left alone when onlyIfNeeded is set. If that broke, a host that fills in the arguments and then makes sure the program is compiled could probably lose those arguments, and these lines would not show it.

I want a separate test rather than more checks in the header-only one, because that program has an invalid body and never reaches the compiled state. The test needs two kinds of evidence. A counter in OnAfterCompile shows whether a compile took place, since the true that Compile returns is the same whether it compiles or leaves the program alone. A value placed in the parameter before the second call shows that the program's own state survives, which is what a host relies on.

With the source that returns n * 2, the first Compile(true) has to compile, so the counter is 1. I then put 3 in the parameter and call Compile(true) again: the counter must still be 1 and Execute must give "6". After SetSource with a body that assigns 5, the program is uncompiled, so the same call must compile, bring the counter to 2 and make Execute give "5". This last step matters because an onlyIfNeeded that always skipped after the first success would pass the earlier checks.

I leave out what a plain Compile does to a filled argument, because the declaration makes no promise about it and a check would fix an accident in place. No production code has to change. The summary comment at the top should name the new subject, since it lists what the remaining tests cover.

@@ -4,7 +4,8 @@
  * the result value or nullptr. Programs find the programs they call through OnProgramLookup. A
  * callee's source change, or its destruction, returns its callers to uncompiled. Other hooks
  * answer global names, veto declarations, and wrap compiling. The remaining tests cover default
- * sources, declaration-only sections, published properties and reading only the heading.
+ * sources, declaration-only sections, published properties, reading only the heading and compiling
+ * only if needed.
  */
 #include <map>
 
@@ -341,4 +342,23 @@
   EXPECT_EQ(program.ParamCount(), 2);
 }
 
+// Compile(true) compiles only an uncompiled program. The argument 3 is filled in between two such
+// calls, so 6 shows that the second call kept it; a changed source is compiled again.
+TEST(Programs, OnlyIfNeededLeavesACompiledProgramAlone) {
+  TraProgram program;
+  int compiles = 0;
+  program.OnAfterCompile = [&](TraProgram&) { ++compiles; };
+  program.SetSource("function F(n: Integer): Integer;\r\nbegin Result := n * 2; end;");
+  ASSERT_TRUE(program.Compile(true));
+  EXPECT_EQ(compiles, 1);
+  static_cast<TraIntegerValue&>(program.Param(0).Bound()).Value = 3;
+  ASSERT_TRUE(program.Compile(true));
+  EXPECT_EQ(compiles, 1);
+  EXPECT_EQ(program.Execute()->GetText(), "6");
+  program.SetSource("function F: Integer;\r\nbegin Result := 5; end;");
+  ASSERT_TRUE(program.Compile(true));
+  EXPECT_EQ(compiles, 2);
+  EXPECT_EQ(program.Execute()->GetText(), "5");
+}
+
 }  // namespace
